The support client races each request against a time-out, but the sleepers that stand in for that time-out in the race tests ignore the number of seconds they are given. A client that asked for the wrong length, or asked twice for one request, would still pass with them. The race tests should confirm that feedback and crash requests each ask once for exactly the time-out the client was built with, including when the caller has already requested a stop. Feedback that is refused for its message or address should be shown to start no time-out.

The race tests replace the client's time-out with a sleeper of their own. A `Sleeper` is a function that takes `double seconds` and a `std::stop_token`. Both stand-ins leave the first parameter unnamed: `StoppableSleeper` returns a lambda that takes `(double, std::stop_token stop)`, and `expiredSleeper` returns one with an empty body. The length the client asks for is therefore discarded as soon as it arrives, and no check made through these two sleepers can depend on it.

This matters because the length is part of what the client promises. Its declaration says that each request races a timer of `timeout` seconds. The tests already establish which side wins and that the loser stops, but that is only half of the promise. A time-out that is stored correctly and then passed on wrongly would leave a user waiting too long, or would give up on a slow but working server.

An example makes the gap concrete. In `AnswerFirstStopsTheTimer` the client is built with 10.0. Suppose it passed 10000.0 to the sleeper because of a mix-up between seconds and milliseconds. Under the present lines the answer still wins, `stopped` still becomes true, and the test passes. Once the length is recorded, the test compares a list holding 10000.0 with a list holding 10.0 and fails with both values printed.

The time-out case has the same blind spot. `expiredSleeper` returns at once for any argument, so `TimeOutFirstStopsTheTransfer` behaves the same whether it receives 10.0 or 0.0. The platform header already declares `RecordingSleeper`, which records every wait and returns at once. That is exactly an expired time-out with a memory, so I use it there and remove `expiredSleeper`, which then has no purpose. I keep its explanation that a normal return means the time has run out, because the test still depends on that.

`RecordingSleeper` cannot replace `StoppableSleeper`, however. The latter has to block until the race stops it, otherwise the timer could beat the answer. I could give it a mutex and a vector of its own, but that would repeat what `RecordingSleeper` already does safely across threads. Instead, `StoppableSleeper` holds a `RecordingSleeper`, passes the length to it first and then waits as before. A small `waits()` member gives the tests the recorded lengths.

One detail of that delegation needs care. `RecordingSleeper` honours a stop request that is already set, and its declaration does not say whether it records the wait before it throws. In `CallersStopEndsTheCallAsAFailure` the stop is requested before the call begins, so passing the real token could lose the very entry I want to check. I therefore pass a default-constructed `std::stop_token`, which can never be stopped. The real token still governs the blocking wait that follows.

Lifetime is the other point to get right. The flag is held by `std::shared_ptr` because the returned sleeper may outlive the `StoppableSleeper` that made it. The record needs the same treatment, so the lambda captures its own copy of that pointer too, and the comment now speaks of both. In the time-out test the `RecordingSleeper` is a local variable declared before the client, so it outlives both the client and the call.

Reading the record after a call should not race with the timer. The test for an answer that comes first already relies on the timer having finished when `sendFeedback` returns, since it reads `stopped` at that moment. The length is recorded before that flag is set, so the new check needs nothing more from the client. Comparing the whole list, and not just its last entry, also catches a second wait for the same request.

A single value of 10.0 in every test would still let a hard-coded ten seconds through. I therefore want one test that builds clients with 0.25, 12.5 and 90.0. The first would become 0.0 if the value were cut to whole seconds, the second would lose its half, and the third would expose a cap at one minute. Each client sends feedback and then a crash report. With 0.25 the record must be one entry of 0.25 after the first call and two after the second.

I script the crash request in that test to get status 500. This shows that an unwelcome answer still uses one wait and does not lead to another attempt with a fresh timer. I also check the result of both calls, so the record cannot look right after a request that went wrong for some other reason. The `timeout()` accessor is compared as well, which separates a wrongly stored value from one that is stored correctly and passed on wrongly.

Refused feedback is the opposite case. `EmptyMessageOrRefusedAddressSendsNothing` checks that the transport receives no request, but a client that started its timer before checking the message would still satisfy it. For a message of white space alone, the present lines verify the sentence and a request count of 0. The new lines also require an empty record. The timer belongs to a request and there is none here, so I expect this to hold.

For the stop requested beforehand, the record should contain a single 10.0. The existing check that `stopped` is true already shows that the timer runs in this case, and the new one adds that it was asked for the ordinary length. Nothing in the client has to change for any of this, and the existing checks stay. The opening comment should also mention that the sleepers now record their lengths, because that is part of what these tests cover.

@@ -3,10 +3,13 @@
  * answer tests script a transport, send feedback or a crash report, and compare the recorded
  * request or the SupportSendResult. The race tests control both sides of a call, the transport and
  * the sleeper that serves as its time-out, so that a chosen side finishes first and the other can
- * be seen to stop. Two of them use the curl transport against a local HTTP server. The rules for
- * reply addresses and the base URL are checked directly on SupportConfig.
+ * be seen to stop. Their sleepers also record the seconds they are given, so the time-out a client
+ * was built with can be compared with the one it asks for. Two of the race tests use the curl
+ * transport against a local HTTP server. The rules for reply addresses and the base URL are
+ * checked directly on SupportConfig.
  */
 #include "ZentorCore/platform/CurlTransport.h"
+#include "ZentorCore/platform/Sleeper.h"
 #include "ZentorCore/platform/Unicode.h"
 #include "ZentorCore/support/SupportClient.h"
 #include "ZentorCore/support/SupportConfig.h"
@@ -34,15 +37,21 @@
 
 const SupportEnvelope supportEnvelope{"1.2", "7", "Debian GNU/Linux 12", "INSTALL-1"};
 
-// A sleeper whose time-out never comes on its own: it waits until the race stops it and
-// remembers that it was stopped.
+// A sleeper whose time-out never comes on its own: it waits until the race stops it, and it
+// remembers the seconds it was asked for and that it was stopped.
 struct StoppableSleeper {
-    // Held by shared pointer because the returned sleeper captures its own copy of the pointer.
-    // The flag therefore outlives a temporary StoppableSleeper, as in clientOver, and a test can
-    // still read it after the call.
+    // Both are held by shared pointer because the returned sleeper captures its own copies of the
+    // pointers. The flag and the record therefore outlive a temporary StoppableSleeper, as in
+    // clientOver, and a test can still read them after the call.
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<RecordingSleeper> asked = std::make_shared<RecordingSleeper>();
+    // The seconds asked for so far, one entry for each time the sleeper was called.
+    std::vector<double> waits() const { return asked->waits(); }
     Sleeper sleeper() const {
-        return [stopped = stopped](double, std::stop_token stop) {
+        return [stopped = stopped, asked = asked](double seconds, std::stop_token stop) {
+            // The record gets a token that can never be stopped: RecordingSleeper honours a stop
+            // that is already set, and the length must be noted in that case too.
+            asked->sleeper()(seconds, std::stop_token());
             std::mutex mutex;
             std::condition_variable_any wake;
             std::unique_lock lock(mutex);
@@ -55,13 +64,6 @@
         };
     }
 };
-
-// A sleeper whose time-out has already passed.
-Sleeper expiredSleeper() {
-    // Returning normally means that the time has run out, whereas a stopped sleeper throws
-    // CancelledError.
-    return [](double, std::stop_token) {};
-}
 
 // A transport that never answers on its own: it waits for its stop and remembers it.
 class SilentTransport : public HTTPTransport {
@@ -189,10 +191,14 @@
         // No answer is scripted, because a refused call must return before it reaches the
         // transport.
         auto transport = std::make_shared<ScriptedTransport>();
-        EXPECT_EQ(clientOver(transport).sendFeedback(c.message, c.email, supportEnvelope),
+        const StoppableSleeper timer;
+        const SupportClient client("https://support.example.com/v1", transport, 10.0, timer.sleeper());
+        EXPECT_EQ(client.sendFeedback(c.message, c.email, supportEnvelope),
                   SupportSendResult::failed(c.expected))
             << c.message << " / " << c.email;
         EXPECT_EQ(transport->requestCount(), 0u);
+        // Without a request there is nothing to time, so the timer must not have been started.
+        EXPECT_TRUE(timer.waits().empty()) << c.message << " / " << c.email;
     }
 }
 
@@ -279,9 +285,14 @@
     auto transport = std::make_shared<SilentTransport>();
     // This transport waits for a stop and gives no answer, so the call can return only if the
     // expired time-out also stops the transfer.
-    const SupportClient client("https://support.example.com", transport, 10.0, expiredSleeper());
+    // RecordingSleeper returns normally at once, which means that the time has run out, whereas a
+    // stopped sleeper throws CancelledError.
+    RecordingSleeper expired;
+    const SupportClient client("https://support.example.com", transport, 10.0, expired.sleeper());
     EXPECT_EQ(client.sendFeedback("Hi", "me@example.org", supportEnvelope),
               SupportSendResult::failed("Could not reach the server."));
+    // The time-out that ended the call was the client's own, asked for once.
+    EXPECT_EQ(expired.waits(), (std::vector<double>{10.0}));
     // The transfer was started exactly once, although the time-out had already passed.
     EXPECT_EQ(transport->sends.load(), 1);
     EXPECT_TRUE(transport->stopped.load());
@@ -296,6 +307,28 @@
     // The sleeper sets this flag just before it throws, so reading it here relies on the timer
     // having finished when sendFeedback returns.
     EXPECT_TRUE(timer.stopped->load());
+    EXPECT_EQ(timer.waits(), (std::vector<double>{10.0}));
+}
+
+TEST(SupportClientRace, EachRequestAsksOnceForTheClientsTimeOut) {
+    // The fractions would be lost by a cut to whole seconds, and the last value would show a cap
+    // at one minute.
+    for (const double seconds : {0.25, 12.5, 90.0}) {
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->respond(200, R"({"ok":true})").respond(500);
+        const StoppableSleeper timer;
+        const SupportClient client("https://support.example.com", transport, seconds, timer.sleeper());
+        EXPECT_EQ(client.timeout(), seconds);
+
+        EXPECT_EQ(client.sendFeedback("Hi", "me@example.org", supportEnvelope), SupportSendResult::sent(""));
+        EXPECT_EQ(timer.waits(), (std::vector<double>{seconds}));
+
+        // A refusal by the server is an answer like any other: it uses one wait and brings no
+        // second attempt with a new timer.
+        EXPECT_EQ(client.sendCrash("r", std::nullopt, std::nullopt, supportEnvelope),
+                  SupportSendResult::failed("The server answered 500."));
+        EXPECT_EQ(timer.waits(), (std::vector<double>{seconds, seconds}));
+    }
 }
 
 // Answers at once, noting whether the thread it runs on has an alternate signal stack.
@@ -332,6 +365,8 @@
     EXPECT_EQ(client.sendCrash("r", std::nullopt, std::nullopt, supportEnvelope, stop.get_token()),
               SupportSendResult::failed("Could not reach the server."));
     EXPECT_TRUE(timer.stopped->load());
+    // The early stop does not change the length that was asked for.
+    EXPECT_EQ(timer.waits(), (std::vector<double>{10.0}));
 }
 
 TEST(SupportClientRace, LiveServerAnsweringLateIsUnreachable) {
